The preview page tests each spell out for themselves how to reach and use the page's widgets. Two helpers walk the site grid separately, and only one of them reports a missing grid or a foreign widget. Two tests repeat the same typing and clicking in the search box, and one of them never checks that the field and button exist. The damage notice is looked up by its object name again and again, once without a check. Please remove this duplication, so that a missing widget is reported as a test failure in these places. Every existing expectation must stay.

I start with the two grid helpers, cells and tiles. Both look up gridLayout by object name, loop over grid->count() and cast each item's widget to QWebItem. They differ in what they do when something is wrong: cells records a failure for a missing grid and for a widget that is not a QWebItem, while tiles silently returns an empty list or stores a null pointer.

That difference matters because the callers of tiles use the pointers directly. If the layout ever holds a foreign widget, tiles returns a null entry and the test either counts it as a tile or dereferences it. A size comparison passes in the first case, and the second case is a crash with no message. The knowledge needed to report the problem already exists a few lines above, but in the other helper.

The search box has the same pattern. SearchMessageEncoding and SearchBoxOpensAddresses both clear m_link.messages, set the text of editKeyword, click btnSearch, compare the recorded messages and check that the field keeps its text. The first test asserts that both widgets exist. The second uses edit and button without looking at them, so a renamed object in the form would end in a null dereference there.

The damage notice is the third case. The label labelText22 is looked up three times across two tests, and the lookup for the second page in the damaged-list test calls isVisibleTo on the result of findChild in the same expression. A missing label would therefore crash the test instead of failing it.

For the grid, I let tiles do the walking and the type check, and cells builds on its result. The lookup itself goes into gridOf, which records a failure when the layout is missing. The cells helper still needs the layout, because only getItemPosition knows the row and column. The index into the list returned by tiles is also the layout index, since tiles appends one entry for every item, including a null one.

I considered going the other way and making a map from cell number to tile the basic structure, with tiles returning its values. That would be shorter, but a map keeps one entry per cell. If a stale tile stayed in the layout on top of a new one, the map would hide it, and a check such as the count of nine or seven tiles after a change would no longer notice. A list in layout order keeps that check as strict as it is now.

For the search box, searchFor does the whole round: it finds the two widgets, clears the recorder, types, clicks, checks that the text is still in the field, and returns the messages of that one click. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE and returns an empty list when a widget is missing. Every comparison at the call sites expects exactly one message, so an empty list fails there as well.

I also thought about one generic helper that finds any child by type and name. It would shorten the lookups, but each caller would still have to guard against null before using the pointer, so the repeated assertions would stay. Helpers that finish a whole step, such as a search or a visibility question, can absorb the null case themselves, and that is what removes the repetition.

With the keyword "flash game", the present test clears the recorder, types, clicks and compares m_link.messages with a single message whose query is flash%20game. Under the new lines, searchFor(*page, c.keyword) performs the same steps in the same order and returns that same single message, so the comparison sees equal values. The check on QPreviewPage::searchMessage stays in the loop as it is.

Now suppose btnSearch is missing from the form. In SearchBoxOpensAddresses the present code passes a null button to QTest::mouseClick on the first case, which is a crash or an abort rather than a useful failure. With searchFor, each case records that the button is null, and the comparison then fails with an empty list against the expected message and prints the text of that case.

For the grid, take a tile in row 2, column 3. The present cells computes 2 * 4 + 3 and stores the title under 11, and the new version does the same arithmetic on the same position. The limit of four columns is still checked for every tile, and the add tile is still recognised by its empty address and title.

SearchMessageEncoding keeps its own edit pointer, because it reads the placeholder text and presses Return in the field. The recorder is still cleared before that key press, so the check that Return sends nothing remains meaningful. The last search in that test, for the other host, goes through searchFor too. It also gains the check that the field keeps its text, which the general loop already makes for every keyword.

The notice helper, noticeShown, records a failure when the label is absent and otherwise returns isVisibleTo for the page. Its false result for a missing label could satisfy an EXPECT_FALSE, but the recorded failure still makes the test fail. The first half of the damaged-list test keeps its asserted pointer, since it also compares the label's text. In the test that loops over the writing cases, the label is looked up afresh after the change to the list, which also covers a page that replaced its label in the meantime.

No new test is needed, because the existing ones exercise all the helpers: the position checks go through cells and tiles, both search tests go through searchFor, and both damage tests go through noticeShown. What has to hold is that each expected value, message and count stays exactly as written. The only additional demands are that the layout exists and holds QWebItem tiles whenever tiles is called, which cells already requires, that the search and notice widgets exist, which the tests already depend on, and that the field keeps its text after the search for the other host.

@@ -109,40 +109,75 @@
         return QTest::qWaitFor([&] { return page.pendingAdditions() == 0; }, 20000);
     }
 
+    // The layout that holds the tiles; a missing one fails the test and comes back as null.
+    static QGridLayout* gridOf(QPreviewPage& page)
+    {
+        auto* grid = page.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
+        EXPECT_NE(grid, nullptr);
+        return grid;
+    }
+
+    // Whether the page shows its damage notice. A missing label fails the test, whatever the
+    // caller expects of the result.
+    static bool noticeShown(QPreviewPage& page)
+    {
+        auto* notice = page.findChild<QLabel*>(QStringLiteral("labelText22"));
+        EXPECT_NE(notice, nullptr);
+        return notice && notice->isVisibleTo(&page);
+    }
+
+    // Types the text into the search field, clicks the search button and returns the messages
+    // that this one click sent. A missing field or button fails the test and gives an empty list.
+    QStringList searchFor(QPreviewPage& page, const QString& text)
+    {
+        auto* edit = page.findChild<QLineEdit*>(QStringLiteral("editKeyword"));
+        auto* button = page.findChild<QPushButton*>(QStringLiteral("btnSearch"));
+        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(button, nullptr);
+        m_link.messages.clear();
+        if (!edit || !button) {
+            return {};
+        }
+        edit->setText(text);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(edit->text(), text) << str(text) << ": the field keeps its text";
+        return m_link.messages;
+    }
+
     // Cell number (row * 4 + column) to the tile there: its title, or "+"
     // for the add tile.
     static QMap<int, QString> cells(QPreviewPage& page)
     {
         QMap<int, QString> out;
-        auto* grid = page.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
-        EXPECT_NE(grid, nullptr);
-        if (!grid) {
-            return out;
-        }
-        for (int i = 0; i < grid->count(); ++i) {
+        auto* grid = gridOf(page);
+        // One entry per layout item, so the index below is the layout's index too; without a grid
+        // the list is empty.
+        const QList<QWebItem*> all = tiles(page);
+        for (int i = 0; i < all.size(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            // The grid should hold only QWebItem tiles; a null cast fails the check below and is
-            // stored as an empty title.
-            auto* tile = qobject_cast<QWebItem*>(grid->itemAt(i)->widget());
-            EXPECT_NE(tile, nullptr);
             // The cell numbering assumes four columns, so a tile in column 4 or beyond would clash
             // with the next row's numbers. For example, row 2, column 3 is cell 11.
             EXPECT_LT(column, 4);
             // The add tile is the one tile whose url and title are both empty.
+            const QWebItem* tile = all.at(i);
             const bool add = tile && tile->url().isEmpty() && tile->title().isEmpty();
             out.insert(row * 4 + column, add ? QStringLiteral("+") : (tile ? tile->title() : QString()));
         }
         return out;
     }
 
+    // Every tile of the grid, in the order of the layout's items.
     static QList<QWebItem*> tiles(QPreviewPage& page)
     {
         QList<QWebItem*> out;
-        auto* grid = page.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
-        // A missing grid yields an empty list; a tile that fails the cast is stored as null.
+        auto* grid = gridOf(page);
         for (int i = 0; grid && i < grid->count(); ++i) {
-            out.append(qobject_cast<QWebItem*>(grid->itemAt(i)->widget()));
+            // The grid should hold only QWebItem tiles; anything else fails the check below and is
+            // stored as null.
+            auto* tile = qobject_cast<QWebItem*>(grid->itemAt(i)->widget());
+            EXPECT_NE(tile, nullptr);
+            out.append(tile);
         }
         return out;
     }
@@ -394,20 +429,14 @@
     writeSites(0);
     auto page = makePage();
     auto* edit = page->findChild<QLineEdit*>(QStringLiteral("editKeyword"));
-    auto* button = page->findChild<QPushButton*>(QStringLiteral("btnSearch"));
     ASSERT_NE(edit, nullptr);
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("搜索关键词或输入网址"));
     for (const auto& c : cases) {
         const QString expected = QStringLiteral("url:https://www.baidu.com/s?wd=") + c.query;
         // The static builder and a click on the button have to give the same message for each
         // case.
         EXPECT_EQ(QPreviewPage::searchMessage(QStringLiteral("www.baidu.com"), c.keyword), expected);
-        m_link.messages.clear();
-        edit->setText(c.keyword);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(m_link.messages, QStringList{expected}) << str(c.keyword);
-        EXPECT_EQ(edit->text(), c.keyword) << "the field keeps its text";
+        EXPECT_EQ(searchFor(*page, c.keyword), QStringList{expected}) << str(c.keyword);
     }
 
     m_link.messages.clear();
@@ -419,9 +448,8 @@
     // value stored when the page was built.
     QGlobalSettings::setValue(QStringLiteral("default"), QStringLiteral("search_host"),
                               QStringLiteral("search.example"));
-    edit->setText(QStringLiteral("x"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(m_link.messages, QStringList{QStringLiteral("url:https://search.example/s?wd=x")});
+    EXPECT_EQ(searchFor(*page, QStringLiteral("x")),
+              QStringList{QStringLiteral("url:https://search.example/s?wd=x")});
     // Puts back the host that the earlier cases in this file expect.
     QGlobalSettings::setValue(QStringLiteral("default"), QStringLiteral("search_host"),
                               QStringLiteral("www.baidu.com"));
@@ -447,14 +475,8 @@
     };
     writeSites(0);
     auto page = makePage();
-    auto* edit = page->findChild<QLineEdit*>(QStringLiteral("editKeyword"));
-    auto* button = page->findChild<QPushButton*>(QStringLiteral("btnSearch"));
     for (const auto& c : cases) {
-        m_link.messages.clear();
-        edit->setText(c.text);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(m_link.messages, QStringList{c.message}) << str(c.text);
-        EXPECT_EQ(edit->text(), c.text) << "the field keeps its text";
+        EXPECT_EQ(searchFor(*page, c.text), QStringList{c.message}) << str(c.text);
     }
 }
 
@@ -595,7 +617,7 @@
     auto page = makePage();
     auto* notice = page->findChild<QLabel*>(QStringLiteral("labelText22"));
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisibleTo(page.get()));
+    EXPECT_TRUE(noticeShown(*page));
     const QString kept = QDir::toNativeSeparators(QPreviews::damagedPath());
     // The notice gives the path of the kept damaged copy with the platform's own separators.
     EXPECT_EQ(notice->text(), QStringLiteral("保存的网站列表已损坏，已另存为 %1，现显示默认网站").arg(kept));
@@ -608,7 +630,7 @@
     // shows the built-in sites.
     page.reset();
     auto next = makePage();
-    EXPECT_FALSE(next->findChild<QLabel*>(QStringLiteral("labelText22"))->isVisibleTo(next.get()));
+    EXPECT_FALSE(noticeShown(*next));
     EXPECT_EQ(tiles(*next).size(), 8);
 }
 
@@ -636,9 +658,7 @@
         // notice shown.
         writeBytes(itemsPath(), "[{\"title\":\"a\"");
         auto page = makePage();
-        auto* notice = page->findChild<QLabel*>(QStringLiteral("labelText22"));
-        ASSERT_NE(notice, nullptr);
-        ASSERT_TRUE(notice->isVisibleTo(page.get())) << c.name;
+        ASSERT_TRUE(noticeShown(*page)) << c.name;
         if (!c.writable) {
             // A folder in its place: the new list cannot be renamed over it.
             ASSERT_TRUE(QFile::remove(itemsPath())) << c.name;
@@ -657,7 +677,7 @@
         EXPECT_EQ(tiles(*page).size(), c.add ? 9 : 7) << c.name;
         // The notice goes only when the new list has been written; while a folder blocks
         // items.json it stays.
-        EXPECT_EQ(notice->isVisibleTo(page.get()), !c.writable) << c.name;
+        EXPECT_EQ(noticeShown(*page), !c.writable) << c.name;
         if (!c.writable) {
             ASSERT_TRUE(QDir(itemsPath()).removeRecursively()) << c.name;
         }
